The store page loader tests script just a body and a status for an address, and the page is delivered on the very next poll. That leaves two everyday situations on a phone untested: a connection that is refused or times out, so that no HTTP answer arrives, and a page that takes several frames to arrive. Please cover both. A failed connection or a time-out should call back once with nothing. A slow page should call back once, after it arrives. A loader destroyed while a slow page is still on its way should stay silent.

The fixture's Answer helper passes a body and a status to SetResponse and leaves the other fields of FakeWebResponse at their defaults. The result is therefore always Success, which the fake client turns into ProtocolError from status 400 upwards, and delayPolls is always 0, which means delivery on the next poll. A test that uses Answer can describe what a server says, but not that the server says nothing, and not that it takes its time.

Both situations matter for this loader because its contract is about the callback. ApplicationInfoLoader promises a record, or none on a failure or an empty page, and it promises that a dropped loader stays silent. A connection error and a time-out are failures that carry no status and no body, so they deserve a check of their own beside an HTTP error status. A slow page is where a premature or repeated callback would show up, and the calls counter in the fixture already exists to catch exactly that.

The fake client already supports what I need, so I only have to expose it. Answer gets a third parameter, delayPolls, with a default of 0, so calls that pass a body, or a body and a status, script the same response as today. For failures I prefer a separate helper, FailWith, over a fourth parameter on Answer, because a body and a status make no sense when no HTTP answer exists. FailWith sets the given WebResult and a status of 0, which is the value ResponseCode documents for a request that received no status.

The readable page is currently a literal inside the user-agent test. The two slow-page tests need the same page, so I move the literal to a constant, kPage, next to kUrl. The text stays the same, so the existing test still expects one call and version 2.0.1. One constant also keeps the slow tests comparable with the fast one: the page is identical and its arrival time is what differs.

With Answer as it stands, scripting this page and stepping two frames gives one call with version 2.0.1. With delayPolls set to 5, the same two frames must leave calls at 0, since the client polls once a frame and the result is still held back. Six more frames bring the total to eight polls, which is past the delay, so calls must be 1 and the version must be 2.0.1. I then step four further frames and expect calls to remain 1, because the loader is one-shot.

For the failures, FailWith(Engine::WebResult::Timeout) followed by two frames must give one call and an empty got. I preset got to an empty ApplicationInfo before each load, so that a missing value has to come from the callback and not from the fixture's initial state. The loop covers ConnectionError and Timeout, and each check prints the WebResultName, so a failure says which of the two broke. I do not check a log text here, because the exact wording for these two results still has to be checked in the loader, and the contract I want to pin down is the callback.

The existing drop test uses a request that has no scripted answer, so nothing could arrive after the loader is gone even if the abort were ignored. The stricter case is a readable page that is already on its way. I script it with a delay of 5, step two frames, assert that the request is not done, and then destroy the loader. Six more frames go past the point where the page would have been delivered, so if the abort were ignored, the request would end as Success instead of Aborted. The request must end as Aborted and calls must stay at 0.

The margins are deliberate. I avoid asserting the exact frame of arrival, because the callback may probably follow the poll by some step of the loader's own, and a test tied to one frame would be brittle. Checking well before and well after the delay is enough to prove the order of events. No production code has to change, since these tests only pin down behaviour that the loader and the fake client already document.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr const char* kUrl = "https://play.example.com/store/apps/details?id=com.example.molari&hl=en";
+// A readable page, with an icon and a version.
+constexpr const char* kPage = "x<img src=\"icon.png\"><div>>Current Version<</div><span>2.0.1</span>";
 
 class ApplicationInfoLoaderTest : public ::testing::Test {
 protected:
@@ -31,7 +33,12 @@
     ~ApplicationInfoLoaderTest() override { Brenk::FrameworkPlatform::Set(nullptr, nullptr); }
 
     // Answers are looked up by address, so a load of another address does not get this one.
-    void Answer(std::string body, long code = 200) { web.SetResponse(kUrl, {.code = code, .body = std::move(body)}); }
+    // The client polls once a frame, so delayPolls is the number of frames the answer is held back.
+    void Answer(std::string body, long code = 200, int delayPolls = 0) {
+        web.SetResponse(kUrl, {.code = code, .body = std::move(body), .delayPolls = delayPolls});
+    }
+    // Ends the load without an HTTP answer, so there is neither a status nor a body.
+    void FailWith(Engine::WebResult result) { web.SetResponse(kUrl, {.result = result, .code = 0}); }
 
     FrameworkTest::FrameworkHarness h;
     Engine::FakeWebClient web;
@@ -48,7 +55,7 @@
 }  // namespace
 
 TEST_F(ApplicationInfoLoaderTest, APageIsReadWithTheDesktopUserAgent) {
-    Answer("x<img src=\"icon.png\"><div>>Current Version<</div><span>2.0.1</span>");
+    Answer(kPage);
     ApplicationInfoLoader loader(RuntimePlatform::Android, record);
     loader.LoadAppInfo(kUrl);
     h.Step(2);
@@ -105,6 +112,46 @@
     EXPECT_EQ(calls, 0);
 }
 
+TEST_F(ApplicationInfoLoaderTest, AFailedConnectionOrATimeoutAnswersNoneOnce) {
+    for (const auto result : {Engine::WebResult::ConnectionError, Engine::WebResult::Timeout}) {
+        calls = 0;
+        got = ApplicationInfo{};
+        FailWith(result);
+        ApplicationInfoLoader loader(RuntimePlatform::Android, record);
+        loader.LoadAppInfo(kUrl);
+        h.Step(2);
+        EXPECT_EQ(calls, 1) << Engine::WebResultName(result);
+        EXPECT_FALSE(got.has_value()) << Engine::WebResultName(result);
+    }
+}
+
+TEST_F(ApplicationInfoLoaderTest, ASlowPageIsAnsweredOnceAfterItArrives) {
+    Answer(kPage, 200, 5);
+    ApplicationInfoLoader loader(RuntimePlatform::Android, record);
+    loader.LoadAppInfo(kUrl);
+    h.Step(2);
+    EXPECT_EQ(calls, 0);
+    h.Step(6);
+    ASSERT_EQ(calls, 1);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->version, "2.0.1");
+    h.Step(4);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(ApplicationInfoLoaderTest, ALoaderDroppedWhileASlowPageIsOnItsWayStaysSilent) {
+    Answer(kPage, 200, 5);
+    auto loader = std::make_unique<ApplicationInfoLoader>(RuntimePlatform::Android, record);
+    auto request = loader->LoadAppInfo(kUrl);
+    h.Step(2);
+    ASSERT_FALSE(request->IsDone());
+    loader.reset();
+    // Goes past the frame in which the page would have arrived.
+    h.Step(6);
+    EXPECT_EQ(request->Result(), Engine::WebResult::Aborted);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(ApplicationInfoLoaderTest, TheMostImportantAppIsTheFirstOnTheDeveloperPage) {
     // The loader is given a relative path; this full address, with the store host in front and the
     // language added at the end, is what it must ask for.
